The failed-write and copy tests use data that can hide a torn file: the failing writer writes nothing before it fails, and misplaced blocks in the copied data can look correct. Make both tests notice such faults, since whole-or-untouched content is this module's promise.

Replacing a file promises that new contents go to a fresh file beside the old one, which is renamed over it only once every byte is written. The failed-write case barely tests this. Its callback ignores the descriptor, sets `error` to "disk full" and returns false, so no byte is written anywhere. If `ReplaceFileAtomically` handed out a descriptor on `a.xml` itself, opened without truncation, the file would still hold "old" afterwards. The failure needs to come after some bytes have been written, as it would on a disk that fills up.

So I let the callback write "half of the new" through `WriteAllAt` at offset 0, and only then set "disk full" and return false. With a descriptor on `a.xml` itself, the present callback leaves "old", while the new one leaves "half of the new". I also read `a.xml` inside the callback, right after that write, and expect "old". That pins down the state during a save as well as after it, and a version that wrote in place and restored the old content later would fail too. The error text must be assigned after the write, so that the expectation of "disk full" still holds.

The copy case has a similar blind spot in its source data. `i * 7` cast to a byte repeats every 256 bytes, so data displaced by any multiple of 256 looks correct. Offsets 0 and 65536 both hold 0 today, and swapping two 64 KiB blocks would change nothing. With `i % 251` those offsets hold 0 and 25. Since 251 is an odd prime, no power-of-two displacement lines up with the period. Random bytes would also work, but a failure is easier to reproduce from a fixed formula.

The size `3 << 20` is also a multiple of every power-of-two block up to 1 MiB, so a copy using such blocks never meets a short last one. Adding 5 bytes gives 3145733 and forces a short final block. The comparison with `big` after the copy probably covers the whole content, so it should need no change. Both cases should pass with the program as it stands, because they ask only for what the replacement already promises.

@@ -51,8 +51,18 @@
 {
     ScratchDir dir;
     WriteBytes(dir / "a.xml", {'o', 'l', 'd'});
+    // Some bytes are written before the failure, as on a disk that fills up, so a write that went
+    // straight into a.xml would be noticed.
+    const std::string part = "half of the new";
     const auto result = ReplaceFileAtomically(
-        dir / "a.xml", [](int, std::string& error) { return error = "disk full", false; }, true);
+        dir / "a.xml",
+        [&](int fd, std::string& error) {
+            EXPECT_TRUE(WriteAllAt(fd, 0, part.data(), part.size(), error)) << error;
+            EXPECT_EQ(Text(dir / "a.xml"), "old");
+            error = "disk full";
+            return false;
+        },
+        true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedAt, FileReplaceStep::Write);
     EXPECT_EQ(result.error, "disk full");
@@ -117,9 +127,11 @@
 TEST(AtomicFile, CopyReplacesTheTargetWhole)
 {
     ScratchDir dir;
-    std::vector<uint8_t> big(3 << 20);
+    // The odd size makes the last block of a copy a short one. The pattern repeats every 251 bytes,
+    // a prime, so blocks of a power of two that are swapped or repeated do not look right.
+    std::vector<uint8_t> big((3 << 20) + 5);
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+        big[i] = static_cast<uint8_t>(i % 251);
     WriteBytes(dir / "source", big);
     WriteBytes(dir / "target", {'o', 'l', 'd'});
     std::string error;
